The tests for the workbench, the workflow card and the file pane leave several documented rules unchecked. Two of the four node state words have no check, and neither do the state names or the node that each workbench row carries. Nothing shows that the checklist's step wins over a streaming phase in the footer, that a station's direction matches its position, or that side labels keep their gap at any width. Piece boundaries at exactly 4,096 units are open too. Please cover these cases, so that a slip in one of them fails a test. Existing checks must stay in force.

The workbench check builds a list of labels from `benchNodes()` and compares it with the five expected texts. It reads `row.label` and ignores `row.node`. If two rows kept their labels but swapped their `WorkflowNode` values, the label list would be the same and the test would still pass. The row for "清单" could then show the state of the tools, which is a mistake a user would see and this test would miss.

The state words have a similar gap. Only `NodeState::attention` and `NodeState::idle` are checked, as "要看一眼" and "没开始". The header also documents "正在做" for active and "完成" for done, and it declares `nodeStateName`, which gives "idle", "active", "done" and "attention". A small table with one row per state fits this better than six more loose lines. It takes over the two existing expectations unchanged, so neither of them is lost.

I give that table a test of its own, because state words have nothing to do with the snapshot's metrics, which the test around them also checks. The nodes stay where they are and are collected in the same loop as the labels. The expected order is goal, plan, tools, subagent, verify, which is what the five labels mean one by one.

The footer is the most interesting gap. The present sequence sets `s.phase` to `StreamPhase::none`, sees "run_command", then sets `currentStep` to "写笔记" and expects that step. This proves that the step beats the last tool. It says nothing about a step while the model streams, and the comment admits as much with "once the phase is none".

The header is clear on the order: while running, the checklist's step comes first, then the streaming words, then the last tool. Suppose somebody moved the phase test above the step test in `overlayFooter`. With phase none the present expectation would still read "写笔记" and pass. With phase answer the function would return "正在回答" instead, and the card would hide the step whenever the model writes.

So I repeat the step expectation with the phase at reasoning and then at answer, and both must read "写笔记". The comment above the sequence has to change as well, since it would otherwise describe a narrower rule than the one being tested. It now says that the step beats the tool and either streaming phase.

I leave the phase at answer afterwards instead of setting it back. The next lines set `running` to false and expect "这一轮没有清单", then the goal "整理下载目录". With a phase still set, they also show that a leftover phase does not speak after the run. The header describes the streaming words as something for a running snapshot only, so these expectations should hold without any change to their texts.

For the graph, the present lines compare positions with fixed points, such as the plan at 174 minus 50.4 on the level of 84. `GraphNode` also has a `direction`, documented as the unit vector from the centre to the node, and `graphLabelBox` is documented to place the label along it. A direction that was not normalised, or that pointed elsewhere, would move labels while the node positions stayed right. The position checks could not report that.

I check the direction against the layout itself: its length is 1, and the centre plus the direction times the radius gives the node's position. For the plan in the 348 by 168 area that means a direction of about (-1, 0), because 174 minus 50.4 is 123.6 and the radius is 50.4. I use a tolerance of 1e-9, as sines and cosines seldom come out exact. Writing out an angle for each station would be the alternative, but the header gives no angles, and I do not want to fix a number that is only an implementation choice.

The same check runs on a second area of 696 by 336. There I expect the centre at half the width and half the height, and otherwise compare only the layout's own values. I do not state a radius for that size, because the documented contract does not promise one. This is enough to catch a position or centre that is tied to the first area's numbers.

For labels, the existing loop requires a distance of at least 8.9 from the node, and the last line fixes the bottom edge of the top label. A lower bound alone lets a side label drift away as it gets wider, for example if the full width were added where half of it belongs. The header promises that the nearest edge is 9 px from the node's centre whatever the width is. To the right of the tools this puts the left edge at 174 + 50.4 + 9, which is 233.4, and to the left of the plan it puts the right edge at 114.6.

I try widths of 21, 32 and 60 and expect the same two edges each time, along with a box that has the size of the text. The two stations I use lie straight to the right and to the left, so the nearest edge is simply a vertical one. For the slanted stations the existing lower bound remains the right kind of check, since working out their exact boxes in the test would repeat the implementation.

In the file pane, the present lines accept a first piece of 4,095 units where a surrogate pair would be split, and they check that an empty text gives no pieces. The neighbouring boundaries are open. A pair that ends exactly at the cut must not be pulled back: 4,094 letters, an emoji and ten more letters should give 4,096 and 10. A function that stepped back for any surrogate near the cut would satisfy the present case and give 4,095 or less here.

The other boundary cases are a text of 10 units, one of exactly 4,096, one of 4,097, and a line end as the last unit of a full piece. They should give the sizes 10; 4,096; 4,096 and 1; and 4,096 and 3. I call `textChunks` without a size, so the default of 4,096 is pinned too, and I also compare the joined pieces with the text. I leave out a line end far before the cut, because the word "about" in the contract leaves room there.

@@ -101,10 +101,34 @@
 
   const QList<NodeRow> nodes = benchNodes();
   QStringList labels;
-  for (const NodeRow &row : nodes) labels << row.label;
+  QList<WorkflowNode> stations;
+  for (const NodeRow &row : nodes) {
+    labels << row.label;
+    stations << row.node;
+  }
   EXPECT_EQ(labels, (QStringList{u"目标"_s, u"清单"_s, u"工具"_s, u"子代理"_s, u"验证"_s}));
-  EXPECT_EQ(nodeStateWord(NodeState::attention), u"要看一眼"_s);
-  EXPECT_EQ(nodeStateWord(NodeState::idle), u"没开始"_s);
+  // The labels alone would not show two rows that carry each other's node.
+  EXPECT_EQ(stations, (QList<WorkflowNode>{WorkflowNode::goal, WorkflowNode::plan, WorkflowNode::tools,
+                                           WorkflowNode::subagent, WorkflowNode::verify}));
+}
+
+TEST(Workbench, EachNodeStateHasItsNameAndItsWord) {
+  struct Case {
+    NodeState state;
+    QString name;
+    QString word;
+  };
+  const Case cases[] = {
+      {NodeState::idle, u"idle"_s, u"没开始"_s},
+      {NodeState::active, u"active"_s, u"正在做"_s},
+      {NodeState::done, u"done"_s, u"完成"_s},
+      {NodeState::attention, u"attention"_s, u"要看一眼"_s},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(nodeStateName(c.state), c.name);
+    EXPECT_EQ(nodeStateWord(c.state), c.word);
+  }
 }
 
 TEST(Workbench, ToolTimesAndArguments) {
@@ -135,7 +159,7 @@
 
   // One snapshot is changed step by step and earlier fields stay set, so later expectations also
   // show which field wins. A streaming phase beats the last tool, and the current step beats the
-  // tool once the phase is none.
+  // tool and either streaming phase.
   WorkflowSnapshot s;
   s.running = true;
   EXPECT_EQ(overlayFooter(s), u"等待下一步"_s);
@@ -149,6 +173,11 @@
   EXPECT_EQ(overlayFooter(s), u"run_command"_s);
   s.currentStep = u"写笔记"_s;
   EXPECT_EQ(overlayFooter(s), u"写笔记"_s);
+  for (const StreamPhase phase : {StreamPhase::reasoning, StreamPhase::answer}) {
+    s.phase = phase;
+    EXPECT_EQ(overlayFooter(s), u"写笔记"_s) << "the step stays while the model streams";
+  }
+  // The phase stays at answer from here on: once the run is over, a phase left behind is silent too.
   s.running = false;
   EXPECT_EQ(overlayFooter(s), u"这一轮没有清单"_s) << "after the run the goal speaks, not the step";
   s.goal = u"整理下载目录"_s;
@@ -170,6 +199,24 @@
   EXPECT_GT(layout.nodes[2].at.y(), 84) << "y points down: the sub-agents lie below";
   EXPECT_EQ(layout.nodes[4].node, WorkflowNode::plan);
   EXPECT_TRUE(near(layout.nodes[4].at, {174 - 50.4, 84}));
+}
+
+TEST(WorkflowCard, EachDirectionLeadsFromTheCentreToItsNode) {
+  // The labels are placed along the direction, so it has to agree with the node's position. The
+  // second area shows that neither is tied to the size of the first.
+  for (const QSizeF area : {QSizeF(348, 168), QSizeF(696, 336)}) {
+    SCOPED_TRACE(area.width());
+    const GraphLayout layout = graphLayout(area);
+    EXPECT_EQ(layout.centre, QPointF(area.width() / 2, area.height() / 2));
+    ASSERT_EQ(layout.nodes.size(), 5);
+    for (const GraphNode &node : layout.nodes) {
+      SCOPED_TRACE(node.label.toStdString());
+      EXPECT_NEAR(std::hypot(node.direction.x(), node.direction.y()), 1, 1e-9) << "a unit vector";
+      const QPointF reached = layout.centre + node.direction * layout.radius;
+      EXPECT_NEAR(reached.x(), node.at.x(), 1e-9);
+      EXPECT_NEAR(reached.y(), node.at.y(), 1e-9);
+    }
+  }
 }
 
 TEST(WorkflowCard, NoLabelRunsIntoItsNode) {
@@ -189,6 +236,15 @@
       EXPECT_FALSE(box.contains(layout.centre)) << node.label.toStdString();
     }
   EXPECT_EQ(graphLabelBox(layout.nodes[0], {21, 14}).bottom(), 84 - 50.4 - 9) << "the top label stands above";
+  // Beside the hub a wider label grows away from its node: the edge next to the node does not move.
+  for (const double width : {21.0, 32.0, 60.0}) {
+    const QRectF tools = graphLabelBox(layout.nodes[1], {width, 14});
+    EXPECT_NEAR(tools.left(), 174 + 50.4 + 9, 1e-9) << width;
+    EXPECT_EQ(tools.size(), QSizeF(width, 14)) << width;
+    const QRectF plan = graphLabelBox(layout.nodes[4], {width, 14});
+    EXPECT_NEAR(plan.right(), 174 - 50.4 - 9, 1e-9) << width;
+    EXPECT_EQ(plan.size(), QSizeF(width, 14)) << width;
+  }
 }
 
 TEST(FilePaneText, HeaderLine) {
@@ -225,5 +281,31 @@
   EXPECT_TRUE(textChunks({}).isEmpty());
 }
 
+TEST(FilePaneText, PiecesAtTheEdgeOfTheirSize) {
+  struct Case {
+    const char *name;
+    QString text;
+    QList<qsizetype> sizes;
+  };
+  // The emoji of the last case takes the units 4094 and 4095, so the cut after 4,096 units falls
+  // behind the whole pair and need not move.
+  const Case cases[] = {
+      {"shorter than a piece", QString(10, u'x'), {10}},
+      {"exactly one piece", QString(4096, u'x'), {4096}},
+      {"one unit more", QString(4097, u'x'), {4096, 1}},
+      {"line end as the last unit", QString(4095, u'x') + u'\n' + QString(3, u'y'), {4096, 3}},
+      {"pair just before the cut", QString(4094, u'x') + u"😀"_s + QString(10, u'y'), {4096, 10}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // No size is given: 4,096 is the default.
+    const QStringList pieces = textChunks(c.text);
+    QList<qsizetype> sizes;
+    for (const QString &piece : pieces) sizes << piece.size();
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(pieces.join(QString()), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace q7::view
